The closing summary of a check run can claim more than the run established. When a file list cannot be opened, the walk stops there, yet the summary still says "No errors detected" if the files before it were sound. Very large runs can also lose count of failures, and a read error that only shows when an archive is closed is dropped after "OK".

Such errors must count in the summary, and a read error at the close must fail its file. After a list failure, an extra line should warn that files may be unchecked. Runs that check no file still print no summary.

The summary in `main` rests on two counters, `FilesChecked` and `FilesInError`, and on nothing else. `FilesInError` grows only when `CheckFile` returns a code, so any error that arises outside `CheckFile` does not reach the closing line. For a tool whose whole purpose is to say whether archives are sound, a false "No errors detected" is the worst thing it can print, because a person reading the output has no reason to look further.

The clearest case is the file walk. `NextFile` returns 0 when the walk is over, but it also reports a list that it cannot open through `ReportError` and ends the walk in the same way. The loop `while (NextFile(nullptr))` cannot distinguish the two endings. Suppose the arguments are a sound FOO.C followed by a list that does not exist. FOO.C gets its " OK", the list's numbered message goes to standard error, and the loop stops with `FilesChecked` at 1 and `FilesInError` at 0. Standard output then ends with "No errors detected", although the exit code is 1 and none of the names in the list were looked at.

The second case is arithmetic. Both counters are `uint16_t`, and lists and wild cards can deliver more names than that type can count. Take 65537 files of which 65536 fail. `FilesChecked` wraps round to 1 and `FilesInError` wraps round to 0, so the present code takes the `FilesInError == 0` branch and prints "No errors detected". With exactly 65536 files `FilesChecked` itself is 0, and there is no summary at all. Such runs are rare, but 32-bit counters cost nothing and remove the wrap for any realistic run.

The third case is the close. `VcfClose` returns 804 for a read-mode handle when the stream's error indicator was set, which includes a failed read. `main` calls it after `CheckFile` has already printed " OK", and it discards the result. I expect `CheckArchive` to notice nearly every failed read itself, as a short read in one of its stages, so this is probably a last line of defence rather than a common path. Still, the answer is available and it bears directly on the verdict, so it belongs before " OK" and not after it.

For the walk, the simplest idea is to test `AppState.ErrorReported` once after the loop. That works when no file has failed, but `ReportError` sets the same field for every failing file, so with one bad file and one missing list the field says nothing about the list. I therefore clear the field just before each `NextFile` call and look at it just after. If it is set then, the walk itself reported something, and I count it in `WalkErrors`.

Clearing that field needs care, because `AppExit` derives the exit code from it. The wrapper, `NextToCheck`, keeps the earlier value and puts it back whenever it was nonzero. If the earlier value was 0 and the walk reports an error, the new value stays in place. In both situations the run still ends with exit code 1. The break key inside `NextFile` ends the run with 300 and does not return to the wrapper, and a fatal error exits with 2 whatever the field holds, so the temporary zero does no harm there.

For the wording, I keep the two existing summary lines and add the walk error to the number. Each numbered error that the loop sees then contributes one to the total. In the FOO.C example the new output is "1 error detected", and with a damaged FOO.C and the same missing list it becomes "2 errors detected" where it is "1 error detected" today. The number alone does not tell the reader that the run is incomplete, so a further line says that the list of files ended early and that some files may not have been checked. I write "may" because the list that failed could have been the last argument.

I leave the case without any checked file alone. If the only argument is a list that cannot be opened, today's code prints its numbered message and no summary, and `PrintSummary` returns at once when `FilesChecked` is 0. That output is already honest, since nothing in it claims success.

For the close, I move the call into `CheckFile`, straight after `CheckArchive` and inside the branch where the open succeeded. `VcfOpen` leaves the handle closed when it fails, so that path needs no close. If a stage has already failed, its code and stage stay, because they say more about the damage than a general read error does. Only when every stage passed and the close fails do I take the close's code. `result.Stage` would then be `CHECK_PASSED`, for which there is probably no problem line, so I set it to `CHECK_HEADER`, the stage that failures of the file as a whole already belong to.

The close now happens before `CheckRelease` and before `ReportError`, whereas it used to come after the error was reported. `CheckRelease` only frees what the check kept, and the message text comes from `MessageArgs`, which `CheckFile` fills before the open. Neither should depend on an open stream. The conditional close in `main` has no work left, because `VcfClose` always leaves the handle closed, so it goes.

Tests should pin the list cases first: a sound file before a missing list must give "1 error detected", the extra line and exit code 1, and a damaged file before a missing list must give "2 errors detected". A run of sound files alone must still end in "No errors detected" with exit code 0, and a single damaged file in "1 error detected" without the extra line. A lone missing list must print no summary.

The other two cases are harder to reach from outside. A failing close needs a stream whose read error escapes every stage, which probably takes a faulty device or a substitute for `VcfClose`. The counter width can be exercised with a list that names more than 65535 missing archives, since each of them fails quickly at the open. The file's opening comment should also state what the closing lines mean, so that the count is not read as a count of files only.

@@ -6,6 +6,12 @@
 // A file is checked in six stages, stopping at the first failure (see
 // tools/check/checkapi.h): each structural stage prints a dot when it
 // passes, and the consistency pass, unless /q was given, a dot per version.
+//
+// When at least one file was checked, a closing line gives the number of
+// errors: one per file that failed, and one when the walk over the file
+// names reported an error itself (a list that cannot be opened). The walk
+// ends at such a list, so a further line then warns that files may have been
+// left unchecked.
 #include <cstdint>
 #include <cstdio>
 
@@ -30,8 +36,11 @@
 };
 
 uint16_t QuickCheck = 0;
-uint16_t FilesChecked = 0;
-uint16_t FilesInError = 0;
+// Lists and wild cards can name more files than 16 bits count; a counter
+// that wrapped to 0 would pass for a clean run.
+uint32_t FilesChecked = 0;
+uint32_t FilesInError = 0;
+uint32_t WalkErrors = 0;  // errors that NextFile reported itself
 VcfHandle Vcf;
 
 void Progress(const char* text) {
@@ -60,7 +69,9 @@
 }
 
 // Checks the version control file of AppState.CurrentFile; prints the
-// progress and, on failure, the problem line, and returns the code.
+// progress and, on failure, the problem line, and returns the code. The file
+// is closed before the verdict is printed, as the close can still tell of a
+// failed read.
 ErrorCode CheckFile() {
   CopyBounded(MessageArgs.VcfPath, VcfPathFor(AppState.VcsDir, AppState.CurrentFile), 96);
   std::printf("checking %s ", AppState.CurrentFile);
@@ -72,6 +83,12 @@
     options.Quick = QuickCheck != 0;
     options.Progress = Progress;
     rc = CheckArchive(&Vcf, options, &result);
+    const ErrorCode closeRc = VcfClose(&Vcf);
+    // The failure of a stage says more than that of the close and is kept.
+    if (!rc && closeRc) {
+      result.Stage = CHECK_HEADER;  // a problem of the file as a whole
+      rc = closeRc;
+    }
   }
   if (rc) {
     PrintProblem(result, rc);
@@ -79,6 +96,34 @@
   }
   Progress(" OK\n");
   return 0;
+}
+
+// Steps to the next file to check; false when the walk is over. NextFile
+// reports a list it cannot open and then ends the walk just as it does after
+// the last name. AppState.ErrorReported is cleared around the call to tell
+// the two apart; an error reported earlier is put back for AppExit.
+bool NextToCheck() {
+  const uint16_t reported = AppState.ErrorReported;
+  AppState.ErrorReported = 0;
+  const bool found = NextFile(nullptr) != 0;
+  if (AppState.ErrorReported) WalkErrors++;
+  if (reported) AppState.ErrorReported = reported;
+  return found;
+}
+
+// Prints the closing lines; nothing when no file was checked.
+void PrintSummary() {
+  if (FilesChecked == 0) return;
+  const uint32_t errors = FilesInError + WalkErrors;
+  if (errors == 0) {
+    std::fputs("No errors detected\n", stdout);
+    return;
+  }
+  std::printf("%u error%s detected\n", unsigned(errors), errors > 1 ? "s" : "");
+  if (WalkErrors != 0) {
+    std::fputs("The list of files ended early, some files may not have been checked\n",
+               stdout);
+  }
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
   while (NextSwitch(&letter, &value)) {
     if (letter == 'q') QuickCheck = 1;
   }
-  while (NextFile(nullptr)) {
+  while (NextToCheck()) {
     Vcf.Stream = nullptr;
     ErrorCode rc = CheckFile();
     if (rc) {
@@ -99,16 +144,9 @@
       ReportError(rc);
       FilesInError++;
     }
-    if (Vcf.Stream) VcfClose(&Vcf);
     CheckRelease();
     FilesChecked++;
   }
-  if (FilesChecked != 0) {
-    if (FilesInError == 0) {
-      std::fputs("No errors detected\n", stdout);
-    } else {
-      std::printf("%d error%s detected\n", int(FilesInError), FilesInError > 1 ? "s" : "");
-    }
-  }
+  PrintSummary();
   AppExit();
 }
